The board count and number count of each built-in wheel are typed by hand in the catalogue, next to board tables that already determine both. Only a comment says that they agree, so a board added to a table, a mistyped position or a forgotten catalogue row still compiles and gives a wheel with wrong counts or no boards. Make the board tables the single source for the two counts, and make the build fail when a table is malformed or the catalogue does not hold exactly the expected number of wheels. All eight wheels must keep their present values.

Each row of `kCatalogue` states six integers and then a span over a board table. Two of those integers, b and n, repeat what the table already says: b is the number of boards and n is the largest position on them. The comment above `kBoards1` promises that the two sides match, but no code compares them. The header documents `boardCount` and `numberCount` as b and n, and the wheel titles are built from these fields, so a mismatch would probably show up as a title that contradicts the boards of the wheel.

Wheel 8 shows the risk. Its row is `{6, 2, 2, 10, 5, 0, kBoards8}`, and `kBoards8` has six boards whose largest position is 10. If someone adds a seventh board to the table and forgets the row, `boardCount` stays at 6 while `boards.size()` becomes 7. Any code that loops up to `boardCount` then misses the last board, and nothing warns about it.

The array bound hides a second mistake. `kCatalogue` is declared with `kWheelCount + 1` elements, because index 0 holds an all-zero filler. If one wheel row is missing, the language zero-initialises the last element without complaint. `wheelRecord(8)` then passes its range check and returns a non-null pointer to a record with no boards, which is worse for a caller than `nullptr`.

I could keep the typed numbers and assert that they equal the tables, but then every change to a wheel still has to be made twice. Deriving the counts removes the duplicate. `builtInWheel` takes only the guarantee, the condition and the boards, and fills in the board count from the span's size, the number count from `largestPosition`, five numbers per board from `kNumbersPerBoard`, and a fixed count of 0. For wheel 1 it receives 4, 4 and `kBoards1`, whose five boards reach position 6, so the record is again 5, 4, 4, 6, 5, 0. For wheel 8 it gives 6, 2, 2, 10, 5, 0, as the row does now. With a seventh board in `kBoards8`, the board count would become 7 without any other change.

Deriving n has a cost: a mistyped position could now raise the number count, where the typed value used to stay put. The tables therefore need a check of their own. `isSound` requires that each board starts at 1 or higher, that its positions strictly ascend, and that each position from 1 to n appears on at least one board. If a 10 in `kBoards8` were typed as 100, `largestPosition` would return 100, position 11 would be on no board, and the build would stop. The ascending check also justifies reading only `board.back()` in `largestPosition`. I don't expect the check to catch every typo: a 10 typed as 11 still passes, because 10 remains on other boards. A test that pins the counts is still worth having for that case.

The guarantee and condition cannot be counted from a table in the same simple way. Proving them would mean going through every possible choice of drawn numbers for each wheel, which is a different and heavier job, so they stay as stated values. They are also two adjacent integers of the same type, which makes them easy to swap. `isSound` rejects a guarantee greater than the condition, and that catches a swap wherever the two differ, as in wheel 2 with 4 and 5.

Both checks belong at compile time, because all the data is constant. Making `kCatalogue` `constexpr` allows a `static_assert` over the whole array, and the standard algorithms it needs are `constexpr` in C++20, which the use of `std::span` already requires. A runtime check would need a policy for a broken built-in table, and a program that ships with one has no sensible way to recover.

I also let the initialisers set the size of the array and assert that this size equals `kWheelCount`, so a forgotten or surplus row fails the build. The zero filler has no purpose once that is in place, since wheel 0 is already refused by the range check. Without the filler, `wheelRecord` has to index with `wheel - 1`. `wheelRecord(1)` then reads element 0 instead of element 1 and finds the same wheel, while 0 and 9 still return `nullptr`. Callers such as the main window and the expansion code use only the returned pointer, so the shift does not reach them.

A test should pin the four values b, k, m and n for each of the eight wheels, together with `boards.size()`, and confirm that `wheelRecord` returns `nullptr` for 0 and 9. The first and last wheels matter most, because an indexing slip would show there first. The malformed cases need no runtime test, since they cannot compile.

@@ -1,9 +1,14 @@
 /*
- * Holds the built-in wheels as constant tables indexed by wheel number and builds their titles
+ * Holds the built-in wheels as constant tables in wheel-number order, takes their board and number
+ * counts from those tables, checks the tables while compiling, and builds the wheels' titles
  * from localised messages and padded numbers. A list entry carries the wheel number after a run of
  * blanks, so wheelNumberFromEntry can read it back. The list is ordered by plain byte comparison.
  */
 #include "core/wheelcatalogue.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "localisation/messagenumbers.h"
 #include "textfiles/listentry.h"
@@ -12,9 +17,8 @@
 
 namespace {
 
-// Each board lists positions within its wheel's n numbers, not lottery numbers. In every table the
-// largest position equals that wheel's n (kBoards5 reaches 13 for the 13-number wheel), and the
-// board count equals its b.
+// Each board lists positions within its wheel's n numbers, not lottery numbers. The tables are the
+// only source of a wheel's b and n: b is the number of boards, n the largest position on them.
 constexpr WheelBoard kBoards1[] = {{1, 2, 3, 4, 6}, {1, 2, 3, 5, 6}, {1, 2, 4, 5, 6}, {1, 3, 4, 5, 6}, {2, 3, 4, 5, 6}};
 constexpr WheelBoard kBoards2[] = {{1, 2, 4, 6, 7}, {1, 3, 4, 5, 6}, {2, 3, 5, 6, 7}};
 constexpr WheelBoard kBoards3[] = {{1, 2, 3, 4, 5}, {1, 2, 4, 5, 8}, {1, 3, 6, 7, 8}, {2, 3, 4, 5, 8}, {2, 4, 5, 6, 7}};
@@ -26,12 +30,44 @@
 constexpr WheelBoard kBoards8[] = {{1, 2, 4, 5, 9},  {1, 3, 5, 6, 10}, {1, 5, 7, 8, 9},
                                    {2, 3, 6, 9, 10}, {2, 4, 7, 8, 10}, {3, 4, 6, 7, 8}};
 
-//                                        b  k  m   n  per fixed
-const WheelRecord kCatalogue[kWheelCount + 1] = {
-    {0, 0, 0, 0, 0, 0, {}},       {5, 4, 4, 6, 5, 0, kBoards1}, {3, 4, 5, 7, 5, 0, kBoards2},
-    {5, 4, 5, 8, 5, 0, kBoards3}, {2, 3, 5, 8, 5, 0, kBoards4}, {8, 3, 5, 13, 5, 0, kBoards5},
-    {4, 2, 2, 8, 5, 0, kBoards6}, {5, 2, 2, 9, 5, 0, kBoards7}, {6, 2, 2, 10, 5, 0, kBoards8},
+// The n of a board table. Boards ascend (see isSound), so the last position is each board's largest.
+constexpr std::int32_t largestPosition(std::span<const WheelBoard> boards) {
+    std::int32_t largest = 0;
+    for (const WheelBoard& board : boards) largest = std::max(largest, board.back());
+    return largest;
+}
+
+// The record of a built-in wheel: k and m are stated, everything else follows from its boards.
+constexpr WheelRecord builtInWheel(std::int32_t guarantee, std::int32_t condition, std::span<const WheelBoard> boards) {
+    const auto boardCount = static_cast<std::int32_t>(boards.size());
+    return {boardCount, guarantee, condition, largestPosition(boards), kNumbersPerBoard, 0, boards};
+}
+
+// Whether k is at most m, every board strictly ascends from 1 or more, and each position from 1 to
+// n stands on at least one board.
+constexpr bool isSound(const WheelRecord& wheel) {
+    if (wheel.guarantee > wheel.condition) return false;
+    for (const WheelBoard& board : wheel.boards) {
+        if (board.front() < 1) return false;
+        if (std::adjacent_find(board.begin(), board.end(), std::greater_equal<>{}) != board.end()) return false;
+    }
+    for (std::int32_t position = 1; position <= wheel.numberCount; ++position) {
+        const auto hasPosition = [position](const WheelBoard& board) {
+            return std::find(board.begin(), board.end(), position) != board.end();
+        };
+        if (std::none_of(wheel.boards.begin(), wheel.boards.end(), hasPosition)) return false;
+    }
+    return true;
+}
+
+// Wheel 1 first; the arguments are k, m and the boards.
+constexpr WheelRecord kCatalogue[] = {
+    builtInWheel(4, 4, kBoards1), builtInWheel(4, 5, kBoards2), builtInWheel(4, 5, kBoards3),
+    builtInWheel(3, 5, kBoards4), builtInWheel(3, 5, kBoards5), builtInWheel(2, 2, kBoards6),
+    builtInWheel(2, 2, kBoards7), builtInWheel(2, 2, kBoards8),
 };
+static_assert(std::ssize(kCatalogue) == kWheelCount, "the catalogue must hold kWheelCount wheels");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), isSound), "a built-in wheel is malformed");
 
 // The number of blanks between a title and its wheel number in a list entry.
 constexpr int kHiddenNumberGap = 100;
@@ -40,8 +76,8 @@
 
 const WheelRecord* wheelRecord(int wheel) {
     if (wheel < 1 || wheel > kWheelCount) return nullptr;
-    // Catalogue index 0 is an all-zero record, so the wheel number indexes the table directly.
-    return &kCatalogue[wheel];
+    // Wheels are numbered from 1, the catalogue from 0.
+    return &kCatalogue[wheel - 1];
 }
 
 std::string pad(std::int64_t number, int width) {
